The string tests never construct a CZRString with a non-zero initial size, so a constructor that ignored that argument would pass unnoticed. Please cover it: the room should exist before the first write, hold the promised bytes without reallocating, and still limit Add.

The CZRString constructor takes nInitial, documented as the number of bytes reserved at once, with 0 meaning no buffer until the first write. The capacity check here fills s up to m_nCapacity, calls Add(0xFFFFFFFFu) and expects m_nLength to stop at m_nCapacity with a zero byte behind it. That says nothing about a buffer the constructor itself has made. If nInitial were ignored, appends would still give the right content, because the buffer grows on demand, so comparing content alone cannot reveal the fault.

I therefore want a test that looks at the string before anything is written. With CZRString s(100, 5), m_pData must be non-null, the capacity at least 100 and the content empty. I use GE rather than an exact capacity because the growth step may round the reservation up, and the documentation promises only the room. Content(s) fits the empty state, since with a non-null m_pData it also checks the terminator.

Next, appending 100 bytes of 'r' must succeed and leave both m_pData and the capacity as they were. That is the benefit of reserving: a caller who knows the size pays for one allocation. If the argument were ignored, the check for a non-null m_pData would already stop the test. If only 64 bytes were reserved, the capacity check would fail, and the append would have to grow the buffer.

The bound on Add deserves the same check on constructor-made room, because here no AllocBuffer call comes first. For CZRString reserved(8, 0) I fill m_nCapacity bytes with 'x' and add 0xFFFFFFFF. If the capacity is exactly 8, the result must be eight 'x' characters; if it is rounded up, correspondingly more. Building the expected text from m_nCapacity covers both cases, and Content verifies the terminator. Both buffers are checked for null with ASSERT_NE before use, so a missing reservation is reported as a failure instead of crashing in memset.

@@ -80,6 +80,13 @@
     s.Add(0xFFFFFFFFu);
     EXPECT_EQ(s.m_nLength, s.m_nCapacity);
     EXPECT_EQ(s.m_pData[s.m_nLength], '\0');
+
+    // Room reserved by the constructor has the same bound, with no AllocBuffer before Add.
+    CZRString reserved(8, 0);
+    ASSERT_NE(reserved.m_pData, nullptr);
+    memset(reserved.m_pData, 'x', reserved.m_nCapacity);
+    reserved.Add(0xFFFFFFFFu);
+    EXPECT_EQ(Content(reserved), std::string(reserved.m_nCapacity, 'x'));
 }
 
 TEST(ZRString, AGrowingBufferKeepsItsContent)
@@ -94,6 +101,23 @@
         expected.append(piece, sizeof(piece));
     }
     EXPECT_EQ(Content(s), expected);
+}
+
+TEST(ZRString, AnInitialSizeReservesRoomBeforeTheFirstWrite)
+{
+    CZRString s(100, 5);
+    ASSERT_NE(s.m_pData, nullptr);
+    EXPECT_GE(s.GetCapacity(), 100u); // may be rounded up
+    EXPECT_EQ(Content(s), "");
+
+    // The reserved room holds all 100 bytes, so the buffer neither moves nor grows.
+    const char *data = s.m_pData;
+    const uint32_t capacity = s.GetCapacity();
+    const std::string text(100, 'r');
+    ASSERT_EQ(s.AppendDAT(text.data(), 100), ERR_OK);
+    EXPECT_EQ(Content(s), text);
+    EXPECT_EQ(s.m_pData, data);
+    EXPECT_EQ(s.GetCapacity(), capacity);
 }
 
 TEST(ZRString, AFailedAllocationLeavesTheContentIntactAndIsReported)
